The panel ID import tests say too little about damaged include files. Nothing pins a #define whose name has a semicolon right behind it, a reported last line without a line end, an = alone on a line, two assignments on one line, or what happens exactly at the 255-character cut. Nor do they show that an empty file, or a file whose only line is reported, clears the previous list, or what a lookup finds after such lines. Please cover these cases as the importer behaves today, so that a change to its line handling cannot alter them unnoticed.

The import tests feed small files to ImportPanelIds and compare the resulting list and the number of "error reading" reports. The case for a #define without a value covers a bare name, a bare #define and a name followed by blanks. The assignment cases cover a missing number and an empty name. What is thin is the input in between: lines that are nearly right, and lines that sit exactly on a limit. A person who edits an include file by hand produces such lines easily, and the wrong panel number in a link is hard to trace back to them.

This is a gap in the checks, not a fault I can see in the importer, so the expectations have to describe present behaviour. I derive each one from a rule that the cases already state, such as the rule that only blanks and semicolons are removed from the end, or that a name which ends the line is reported while reading goes on. Where no such rule settles the answer, I leave the input out. A tab behind the number of an assignment is one example, because I would have to check the importer first.

For the define form, "#define A;" has no blank or tab behind the name, so it must be reported like "#define Alone". The same holds for "#define 7", where the 7 stands in the place of the name. A reported line at the end of a file without CR LF deserves its own case, because a reader that drops an unfinished last line would also drop the report. "#define A = 4;" is valid input with a stray character: the name ends at the blank and the digits at the end give 4, while "#define B =" gives 0.

For assignments, the interesting input is a line with more than one =. Take "A = 1; B = 2;". The name is the first word and the number is the run of digits at the end, so the result is a single entry, [A]2, and B is lost. That is surprising, but it follows from the same rule that gives [//]5 for "// C = 5". Today no assignment case holds two = signs, so a change that split the line at the semicolon would pass unnoticed. With the new case it fails, and whoever makes that change has to decide about it on purpose.

The cut at 255 characters needs values on both sides of the limit. The present case puts 255 blanks behind A, so its = is the 257th character, and an off-by-one error in the cut would still give [B]6. With 253 blanks the = is the 255th character: it survives, the 5 behind it does not, and the entry is [A]0. With 254 blanks the = is the 256th character and the line gives no entry at all. For the define form, "#define " plus 247 letters fills the line exactly, so the blank and the 7 are cut off and the line is reported. If the name ends at a tab and only the number is cut off, the entry stays, with the number 0.

The replacement test ends with a file that holds only a comment. An empty file is a different situation, since there is no line to process, and an early return there could leave the older entries in place. The same risk exists when the only line is reported. I therefore import one valid entry before each of the two files and expect an empty list after it. I also compare the whole console text, so that the single report names the right file and the other imports stay silent.

Finally, the lookup should be checked on a list that comes from damaged lines, since FirstExactMatch fills its list by hand. A reported "#define Setup;" must leave neither Setup nor "Setup;" behind. After it, "Setup = x" gives the number 0 and "Setup = 7" a second entry, and the first match wins, so the lookup finds 0. The two lines without a name have 8 and 9, and an empty name finds 8.

I prefer new rows in kImportCases to separate tests wherever a list and a report count say everything, because the Forms test already compares both for each row. Only the two checks that need several imports or a lookup stand outside the table. Nothing existing has to be loosened, and no helper is needed beyond ImportRun and FindPanelId.

@@ -74,6 +74,13 @@
      "[A]5 [B]0", 0},
     {"a name that ends the line is reported and reading goes on",
      "#define Alone\r\n#define A 1\r\n#define\r\n#define B  \r\n#define C 3\r\n", "[A]1 [C]3", 3},
+    {"a name with a semicolon right behind it is reported",
+     "#define A;\r\n#define B;;\r\n#define C 3;\r\n", "[C]3", 2},
+    {"a number alone stands in the place of the name and is reported",
+     "#define 7\r\n#define A 1\r\n", "[A]1", 1},
+    {"a last line without line end is reported as well", "#define A 1\r\n#define Alone", "[A]1", 1},
+    {"an = behind the name of a define line is no part of the number",
+     "#define A = 4;\r\n#define B =\r\n", "[A]4 [B]0", 0},
     {"an indented #define is no define line", "  #define A 1\r\n\t#define B 2\r\n", "", 0},
     {"an indented #define with = is an assignment", "  #define A = 4\r\n", "[#define]4", 0},
     {"#define at the start wins over =", "#define A=1 2\r\n", "[A=1]2", 0},
@@ -84,6 +91,12 @@
     {"the name ends at a blank, tab or =", "D:=4;\r\nE := 5;\r\n", "[D:]4 [E]5", 0},
     {"no number gives 0", "A = ;\r\nB = x\r\nC =\r\n", "[A]0 [B]0 [C]0", 0},
     {"an empty name", "= 5\r\n", "[]5", 0},
+    {"an = alone gives an empty name and the number 0", "=\r\n = ;\r\n", "[]0 []0", 0},
+    {"more than one = on a line: the first name and the last number",
+     "A = 1; B = 2;\r\nC == 3\r\nD = E = 4\r\n", "[A]2 [C]3 [D]4", 0},
+    {"digits of the name are not the number", "A5 =\r\nB6\r\n7 = x\r\n", "[A5]0 [7]0", 0},
+    {"lines of blanks, tabs or semicolons give nothing", " \r\n\t\r\n;\r\n ; ;\r\nA = 1\r\n",
+     "[A]1", 0},
     {"a comment holding = gives an entry for its first word",
      "/* A = 3 */\r\n{ see: B = 4 }\r\n// C = 5\r\n", "[/*]0 [{]0 [//]5", 0},
     {"comments, empty lines and const give nothing", "/* A 3 */\r\n\r\nconst\r\n{ B 4 }\r\n", "",
@@ -102,6 +115,12 @@
      "#define L\t" + std::string(240, ' ') + "12345678\r\n", "[L]12345", 0},
     {"an = beyond the 255th character is not seen",
      "A" + std::string(255, ' ') + "= 5\r\nB = 6\r\n", "[B]6", 0},
+    {"an = as the 255th character is seen, as the 256th it is not",
+     "A" + std::string(253, ' ') + "= 5\r\nB" + std::string(254, ' ') + "= 6\r\n", "[A]0", 0},
+    {"a define line whose name reaches the 255th character is reported",
+     "#define " + std::string(247, 'N') + " 7\r\n#define A 1\r\n", "[A]1", 1},
+    {"a number that starts behind the 255th character gives 0",
+     "#define M\t" + std::string(245, ' ') + "7\r\n", "[M]0", 0},
 
     // Names as they stand.
     {"a name twice keeps both entries", "A = 1\r\nA = 2\r\na = 3\r\n", "[A]1 [A]2 [a]3", 0},
@@ -152,6 +171,12 @@
   EXPECT_EQ(FindPanelId(h, "Shared")->Number, 9);
   EXPECT_EQ(run.Import("/* no panels */\r\n", "none.PAN"), "");
   EXPECT_EQ(FindPanelId(h, "C"), nullptr);
+  // Neither an empty file nor one whose only line is reported keeps the older entries.
+  EXPECT_EQ(run.Import("D = 1\r\n", "d.PAN"), "[D]1");
+  EXPECT_EQ(run.Import("", "empty.PAN"), "");
+  EXPECT_EQ(run.Import("E = 2\r\n", "e.PAN"), "[E]2");
+  EXPECT_EQ(run.Import("#define Alone\r\n", "alone.PAN"), "");
+  EXPECT_EQ(run.Console, "\nline 12: error reading " + run.In("alone.PAN") + "\n");
 }
 
 TEST(FindPanelId, FirstExactMatch) {
@@ -167,6 +192,18 @@
     EXPECT_EQ(e ? e->Number : -1, want) << "\"" << name << "\"";
   }
   EXPECT_EQ(FindPanelId(HelpResState{}, "Setup"), nullptr);
+}
+
+// A reported line leaves no entry to find; a line without a number or a name does.
+TEST(FindPanelId, EntriesOfDamagedLines) {
+  ImportRun run;
+  run.Import("#define Setup;\r\nSetup = x\r\nSetup = 7\r\n#define  8\r\n= 9\r\n");
+  const HelpResState& h = (*run).HelpRes;
+  EXPECT_EQ(FindPanelId(h, "Setup;"), nullptr);
+  ASSERT_NE(FindPanelId(h, "Setup"), nullptr);
+  EXPECT_EQ(FindPanelId(h, "Setup")->Number, 0);
+  ASSERT_NE(FindPanelId(h, ""), nullptr);
+  EXPECT_EQ(FindPanelId(h, "")->Number, 8);
 }
 
 // ---------------------------------------------------------------------------
